The picture builders in the test fixtures accept arguments they cannot honour and return malformed bytes, so the mistake only shows up later as a puzzling decoder failure. Refuse these with a message giving the offending value: a PNG chunk type that isn't four characters, a ready-made chunk whose size disagrees with its length field, an undocumented DIB header size or bit count, and 32-bit pixel masks that aren't whole bytes or that overlap. When zlib fails, say why and for which picture. Output for valid arguments must stay the same.

These functions build the input that the decoder tests judge the decoders by, so a wrong fixture is worse than an ordinary bug. If png_file or dib returns bytes that contradict their own header, the decoder rejects or misreads them, and the failing test points at the decoder. The cause is that the builders write whatever they are given. The one failure they do report, from compress2, carries only the text "zlib failed".

png_chunk is the simplest case. It writes the data length, then the type with out.insert, then the data, and never looks at type.size(). With type "tRN" and data {0, 4}, the length field says 2 and is followed by three letters. A PNG reader always takes four bytes as the type, so it consumes the first data byte as the fourth letter, and everything after that is off by one. The CRC is computed over the same bytes, which does not help the reader line them up.

After the change, that call throws std::invalid_argument with the message: png_chunk: type "tRN" has 3 characters instead of 4. I compare only the length and do not check that the characters are letters. A four-character type with odd characters still gives a well-framed chunk, and a decoder test may well want one. A type of another length cannot be framed at all.

png_file has a related gap. Its comment says that each element of chunks_before_idat must already be a complete chunk with length and CRC, but the loop copies it without testing that. The likely slip is to pass the bare data and forget png_chunk. For the bytes 0, 4, 0, 5, 0, 6, a reader takes the first four as a length of 262149 and looks for the next chunk far beyond the real one.

A complete chunk takes its data length plus 12 bytes, for the length, the type and the CRC. I therefore read the big-endian length and compare that sum with chunk.size(). The six bytes above give 262161 against 6, and the message states both numbers along with the index of the chunk. A chunk shorter than 12 bytes can never match, because the sum is at least 12, so it needs no separate branch. Reading the length stops at the end of a very short chunk.

I do not recompute the CRC there. A chunk with a deliberately wrong CRC is a reasonable input for a decoder test, and it is still framed correctly. For the same reason, I do not compare filtered_rows with the width and height in png_file. The PNG tests build files that claim 100000 by 100000 or 8000 by 8000 pixels, and one with too few rows, precisely to see how the decoder copes. A check on the row bytes would break those tests.

The zlib failure keeps its type, std::runtime_error, since it is not a mistake in an argument. What it lacks is the result code, which the present condition compares with Z_OK and then discards. I keep the code in a local variable and pass it to zError, zlib's own function for turning a code into text. The message also gives the number of row bytes and the picture's dimensions. With Z_MEM_ERROR, for instance, the reader learns that memory ran out, and on how large an input.

For dib, fixtures.h names the accepted header sizes as 40, 52, 56, 108 and 124, and the bit counts as 24 and 32. The function begins by writing layout.header_size into the first field without comparing it with that set. A header_size of 12 is therefore announced as it stands, although the fields that follow are presumably those of the 40-byte family. A bit_count of 16 is no better: the pixel loop ends in put_le32(out, word), which is four bytes per pixel, not two.

I check both values before the first byte is written. A switch over the five sizes reads like the documented set, and a range test such as "at least 40" would let 64 through. The messages give the value received and the values accepted. I leave the combination of bitfields with 24 bits alone, because fixtures.h does not rule it out and a test may use it on purpose.

The masks are the subtlest part. The pixel loop derives the shift from the mask's trailing zeros and never clips the channel to the mask's width, so it is right only for masks eight bits wide. Take red_mask 0x00F80000, which has 19 trailing zeros. A red value of 255 becomes 0x07F80000, whose top three bits lie above the mask, in the byte that the default alpha_mask uses. With the new check, the call throws and names red_mask and 0x00f80000.

Overlap is the other way to get a wrong word from masks that each look fine. The comment in the loop gives the pixel 8, 7, 16, 33 as 0x21080710 under the default masks. If green_mask is also 0x00FF0000, red and green are combined with a bitwise or into 15, and the word becomes 0x210F0010. Neither channel can be recovered from that. The check collects the bits already taken and refuses green_mask as overlapping an earlier mask.

The check has to run on the masks array and not on the fields of layout. With bitfields and a header under 56 bytes, the array holds 0 for alpha, whatever alpha_mask says. A caller may then move red to 0xFF000000 and leave alpha_mask at its default. Checking the raw fields would report an overlap that the pixels never have. Zero masks stay allowed, since the loop skips them and a zero alpha mask is a sensible way to ask for no alpha. I run the check only for 32 bits, because 24-bit pixels are presumably written without the masks.

One alternative is to make the loop scale channels down to narrower masks, so that 0x00F80000 would work. That would add a feature the documentation excludes, and the tests would then depend on the fixture's rounding. Assertions are another option, but they disappear in builds that define NDEBUG and cannot show the value. Exceptions fit the file, which already throws std::runtime_error and includes stdexcept. I use std::invalid_argument for the new refusals, so that caller mistakes stay distinguishable from a zlib failure.

Valid calls must give the same bytes as before, and the new lines only read their arguments before the same writes take place. Tests should pin each refusal: a three-letter type, bare data passed as a chunk, header size 12, bit count 16, the five-bit red mask and the overlapping green mask. They should also pin what stays accepted, above all red at 0xFF000000 with bitfields, a 40-byte header and the default alpha_mask. The zlib message is hard to provoke in a test, so I would settle for reading it carefully.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
 
 namespace tovik::win32::fixtures {
@@ -24,6 +25,64 @@
 void put_le16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Always eight digits, the way masks are written in the tests.
+std::string hex_text(std::uint32_t v) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + 8, v, 16).ptr;
+  const std::string text(digits, end);
+  return "0x" + std::string(8 - text.size(), '0') + text;
+}
+
+// Checks the framing only: a chunk with a wrong CRC is still a fair thing to feed a decoder.
+void check_chunk(const Bytes& chunk, std::size_t index) {
+  std::uint32_t data_size = 0;
+  for (std::size_t i = 0; i < 4 && i < chunk.size(); ++i) data_size = (data_size << 8) | chunk[i];
+  // Length, type and CRC take 4 bytes each on top of the data.
+  const std::uint64_t expected = std::uint64_t{data_size} + 12;
+  if (chunk.size() == expected) return;
+  throw std::invalid_argument("png_file: chunk " + std::to_string(index) + " before IDAT holds " +
+                              std::to_string(chunk.size()) + " bytes, but its length calls for " +
+                              std::to_string(expected) + "; was it built by png_chunk?");
+}
+
+// Any other header size or bit count would give a DIB that contradicts its own header.
+void check_layout(const DibLayout& layout) {
+  switch (layout.header_size) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      break;
+    default:
+      throw std::invalid_argument("dib: header_size is " + std::to_string(layout.header_size) +
+                                  ", expected 40, 52, 56, 108 or 124");
+  }
+  if (layout.bit_count != 24 && layout.bit_count != 32) {
+    throw std::invalid_argument("dib: bit_count is " + std::to_string(layout.bit_count) +
+                                ", expected 24 or 32");
+  }
+}
+
+// Takes the masks that the pixels are really built from, in the order red, green, blue, alpha. A
+// zero mask leaves its channel out and is fine.
+void check_masks(const std::uint32_t (&masks)[4]) {
+  static constexpr const char* kNames[4] = {"red_mask", "green_mask", "blue_mask", "alpha_mask"};
+  std::uint32_t taken = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (masks[c] == 0) continue;
+    const std::string name = std::string("dib: ") + kNames[c] + " " + hex_text(masks[c]);
+    const int shift = std::countr_zero(masks[c]);
+    if (shift % 8 != 0 || (masks[c] >> shift) != 0xFF) {
+      throw std::invalid_argument(name + " is not one whole byte of the pixel");
+    }
+    if ((taken & masks[c]) != 0) {
+      throw std::invalid_argument(name + " overlaps a mask before it");
+    }
+    taken |= masks[c];
+  }
 }
 
 }  // namespace
@@ -45,6 +104,11 @@
 }
 
 Bytes png_chunk(const std::string& type, const Bytes& data) {
+  // Readers always take four bytes as the type, so another length would shift all that follows.
+  if (type.size() != 4) {
+    throw std::invalid_argument("png_chunk: type \"" + type + "\" has " +
+                                std::to_string(type.size()) + " characters instead of 4");
+  }
   Bytes out;
   put_be32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so it starts from this offset, 4.
@@ -68,14 +132,23 @@
   const Bytes head = png_chunk("IHDR", ihdr);
   out.insert(out.end(), head.begin(), head.end());
   // These are copied as they stand, so each must already be a complete chunk with length and CRC.
-  for (const Bytes& chunk : chunks_before_idat) out.insert(out.end(), chunk.begin(), chunk.end());
+  for (std::size_t i = 0; i < chunks_before_idat.size(); ++i) {
+    const Bytes& chunk = chunks_before_idat[i];
+    check_chunk(chunk, i);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
   // compress2 reads packed_size as the buffer's capacity and overwrites it with the length really
   // used, hence the resize afterwards.
   uLongf packed_size = ::compressBound(static_cast<uLong>(filtered_rows.size()));
   Bytes packed(packed_size);
-  if (::compress2(packed.data(), &packed_size, filtered_rows.data(),
-                  static_cast<uLong>(filtered_rows.size()), 6) != Z_OK) {
-    throw std::runtime_error("zlib failed");
+  const int result = ::compress2(packed.data(), &packed_size, filtered_rows.data(),
+                                 static_cast<uLong>(filtered_rows.size()), 6);
+  if (result != Z_OK) {
+    throw std::runtime_error("png_file: compress2 failed on " +
+                             std::to_string(filtered_rows.size()) + " row bytes of a " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " picture: " + ::zError(result) + " (" + std::to_string(result) +
+                             ")");
   }
   packed.resize(packed_size);
   const Bytes idat = png_chunk("IDAT", packed);
@@ -97,6 +170,7 @@
 }
 
 Bytes dib(const RgbaImage& image, const DibLayout& layout) {
+  check_layout(layout);
   Bytes out;
   put_le32(out, layout.header_size);
   put_le32(out, image.width);
@@ -135,6 +209,9 @@
   const std::uint32_t masks[4] = {
       layout.red_mask, layout.green_mask, layout.blue_mask,
       layout.header_size >= 56 || !layout.bitfields ? layout.alpha_mask : 0u};
+  // Checked here and not in check_layout, so that an alpha_mask which counts as 0 cannot clash with
+  // a colour mask.
+  if (layout.bit_count == 32) check_masks(masks);
   for (std::uint32_t row = 0; row < image.height; ++row) {
     const std::uint32_t y = layout.top_down ? row : image.height - 1 - row;
     const std::size_t row_start = out.size();
@@ -148,7 +225,8 @@
       for (int c = 0; c < 4; ++c) {
         // The mask's trailing zeros give the shift, so 0x00FF0000 moves red up by 16. With the
         // default masks, pixel 8, 7, 16, 33 becomes 0x21080710. A zero mask is skipped because it
-        // would mean a shift by 32, which is undefined.
+        // would mean a shift by 32, which is undefined. check_masks has refused any mask that is
+        // not a whole byte, since the channel is not clipped and would spill over a narrower one.
         if (masks[c] != 0) word |= std::uint32_t{p[c]} << std::countr_zero(masks[c]);
       }
       put_le32(out, word);
